When a directory search, rename, delete or permission query is refused on a host directory, errno often says nothing about the refusal. A rename onto an existing name or across drives, or a search that hits a directory or a name the overlay marks as deleted, returns failure with whatever errno held before, so a message built from it gives a wrong reason. These refusals should leave a fitting reason in errno, as the image drive services already promise. Asking for a path's host name for a message should also leave errno as it was. Results stay the same.

The functions here report failure through their result alone: false from dos_find_file, dos_rename and dos_delete, and -1 from dos_permissions. The natural second channel is errno, and the image counterparts are declared to fail as the directory versions do, with errno set. The directory versions keep that promise only when the last thing to fail is a host call such as stat, lstat or unlink. When the code itself decides to refuse, it simply returns.

The clearest case is dos_rename. It returns false when source.drive differs from target.drive, when target.exists is true, and when lstat succeeds but S_ISDIR holds. None of these three conditions touches errno. In the last one the host call has succeeded, so errno can only hold something from an earlier, unrelated call.

dos_delete has the same gap when lstat succeeds and the name is not a regular file. dos_find_file and dos_permissions have it when stat succeeds but S_ISREG is false. dos_find_file also returns false at once when the overlay holds the name with exists false, and there no host call has been made for the name at all.

Take dos_rename("A:\\ONE.DAT", "A:\\TWO.DAT") with both files present on a writable directory drive, and errno at ENOENT from some earlier probe. Assuming resolve_dos_path leaves errno alone when it succeeds, the present lines reach the target.exists check and return false with ENOENT still in place, so a message would claim that there is no such file. With the new lines the result is still false, but errno is EEXIST.

A second example is dos_find_file("A:\\DEV", &entry), where DEV is a directory and errno starts at 0. Today stat succeeds, the S_ISREG test fails, and the function returns false with errno probably still 0, which strerror renders as success. Afterwards errno is EISDIR. The entry is not filled in either version, because the return comes before the block that writes it.

For refusals that this code decides, it knows the reason and can state it outright. A small refuse helper sets errno and returns false. EXDEV fits two different drives, and EEXIST fits a target that is already there. ENOENT fits a name the overlay marks as deleted. For a name that is not a regular file I use EISDIR for a directory, which is what Linux gives for unlink on one, and EINVAL for anything else, such as a device, a pipe or, in dos_delete, a symbolic link.

The checks borrowed from the rest of the drive layer are harder. resolve_dos_path, write_protected and ambiguous are declared with plain bool results, and their declarations do not say whether they set errno. Overwriting errno after they refuse could destroy a more precise reason. Trusting them completely could leave the stale value in place.

So I run each of them with errno cleared first. If the check fails and has left a value, that value stays. If it fails and errno is still 0, a fallback goes in: ENOENT for a path that does not resolve, EROFS for a protected drive, and EINVAL for a name with two spellings. I avoid EEXIST for the last one, because in a rename it would look as if the new name were taken. One limit remains: a check that probes the host and fails may leave the errno of its last probe. That value at least comes from the same call, and it is what a caller gets today.

Setting a default before each check and calling it afterwards would be shorter, but it would leave EINVAL behind after a perfectly good delete. A caller that cleans up after a failure, and only then reports that failure, would print the wrong reason. For the same reason, the wrapper puts the previous errno back when the check passes. The refusals set their own value explicitly, so they never depend on what was restored.

The restoring matters for host_path_of as well. Its declaration says that it serves messages, which means it is probably called between a failure and the printing of its reason. Resolving the path and then trying it as a symbolic link can both disturb errno, so a reason set carefully by dos_rename could be lost while the sentence about it is being built. I save errno on entry and restore it before returning. The returned string is unchanged: the host path when either attempt works, and an empty string otherwise.

dos_find_file and dos_permissions make the same three tests in the same order: resolve, stat, regular file. Since both now need the same reasons, I put that sequence in one local helper, host_file_status. It uses stat, so links are still followed, while dos_rename and dos_delete keep lstat and look at the name itself. Merging those two groups would change which files they accept, so I leave them apart.

The order of checks in dos_rename stays as it is: drives, write protection, existing target, ambiguity, then the kind of the source. The order decides which reason wins when several apply, and keeping it means the checks are still consulted in the same sequence. A rename onto an existing name on a protected drive therefore reports the protection and not EEXIST. The combined condition on drive and protection has to be split, because its two halves now have different reasons.

Some paths I leave to the code that owns them. The overlay and image operations return their own results, and the image ones are documented to set errno. The final rename_without_replacing most likely leaves the host's reason, and the test-only fault counter probably does something similar; both still have to be checked. No signature changes, so callers such as the restore code, which only test the results of dos_rename and dos_delete, get the same answers.

A test should put a deliberately wrong value in errno before each call, since a clean start would hide the fault. It should then pin EEXIST for an occupied target, EXDEV for two mapped directory drives, EISDIR for a directory given to dos_find_file, dos_delete, dos_rename and dos_permissions, and ENOENT for a search of a name deleted in the overlay. One more case should set errno, call host_path_of with a path that resolves and with one that does not, and expect errno unchanged both times.

@@ -2,7 +2,9 @@
 // search for one file, rename, delete, a file's host permissions, and the
 // checks on names (not a file; two host spellings). The overlay, when
 // active, answers for the names it holds; an image drive's names are
-// answered by its volume (dos_image_files.h).
+// answered by its volume (dos_image_files.h). On a host directory, a search,
+// a rename, a delete or a question for permissions that fails leaves the
+// reason in errno, as the image services do.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -24,6 +26,49 @@
 
 bool on_image(const char* path) { return drive_is_image(dos_path_drive(path)); }
 
+// Fails an operation for a reason known here.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Fails an operation because the name, which is there, is not a regular file.
+bool refuse_kind(const struct stat& info) { return refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL); }
+
+// Runs one check of the drive layer. A check that fails may leave its own reason in errno, and
+// that one stays; where it leaves none, the fallback goes in. A check that passes leaves errno as
+// it was, so a clean-up that succeeds does not hide the reason of an earlier failure.
+template <typename Check> bool passes(int fallback, Check check) {
+    const int before = errno;
+    errno = 0;
+    const bool passed = check();
+    if (passed)
+        errno = before;
+    else if (errno == 0)
+        errno = fallback;
+    return passed;
+}
+
+bool resolve_name(const char* path, bool may_be_new, ResolvedPath& resolved) {
+    return passes(ENOENT, [&] { return resolve_dos_path(path, may_be_new, resolved); });
+}
+
+bool drive_takes_writes(int drive) {
+    return passes(EROFS, [&] { return !write_protected(drive); });
+}
+
+// EINVAL and not EEXIST, which in a rename would speak of the new name.
+bool one_spelling(const ResolvedPath& resolved) {
+    return passes(EINVAL, [&] { return !ambiguous(resolved); });
+}
+
+// The host's status of the regular file that a path on a directory drive names, links followed.
+bool host_file_status(const char* path, struct stat& info) {
+    ResolvedPath resolved;
+    if (!resolve_name(path, false, resolved) || stat(resolved.host.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) || refuse_kind(info);
+}
+
 }  // namespace
 
 // The overlay's answer is final for a name it holds, even when that answer is that the file does
@@ -40,19 +85,18 @@
 // A null entry asks only whether the file exists. An entry is filled only when the file is found.
 bool dos_find_file(const char* path, DosDirEntry* entry) {
     hand_over_all();  // the size counts everything written
-    ResolvedPath resolved;
     // Zeroed because the overlay branch sets only the time in seconds and the size; the
     // nanoseconds read below then stay 0.
     struct stat info {};
     if (const auto held = overlay_lookup(path)) {
-        if (!held->exists) return false;
+        if (!held->exists) return refuse(ENOENT);
         info.st_mtime = held->modified;
         info.st_size = static_cast<off_t>(held->bytes.size());
     } else if (on_image(path)) {
         return image_find_file(path, entry);
-    } else if (!resolve_dos_path(path, false, resolved) || stat(resolved.host.c_str(), &info) != 0 ||
-               !S_ISREG(info.st_mode))
+    } else if (!host_file_status(path, info)) {
         return false;
+    }
     if (entry) {
         pack_host_time(info.st_mtime, *entry);
         // The full host time goes along with the packed one, whose two-second steps are too coarse
@@ -72,16 +116,18 @@
     if (overlay_active()) return overlay_rename(from, to);
     if (on_image(from) || on_image(to)) return image_rename(from, to, false);
     ResolvedPath source, target;
-    if (!resolve_dos_path(from, false, source) || !resolve_dos_path(to, true, target)) return false;
+    if (!resolve_name(from, false, source) || !resolve_name(to, true, target)) return false;
     // Both names must be on one drive, so a single write-protection check covers source and
     // target.
-    if (source.drive != target.drive || write_protected(source.drive)) return false;
-    if (target.exists) return false;  // MS-DOS refuses a name that exists, in any case
-    if (ambiguous(source)) return false;
+    if (source.drive != target.drive) return refuse(EXDEV);
+    if (!drive_takes_writes(source.drive)) return false;
+    if (target.exists) return refuse(EEXIST);  // MS-DOS refuses a name that exists, in any case
+    if (!one_spelling(source)) return false;
     struct stat info;
     // lstat looks at the name itself without following a link. Only directories are turned away
     // here, whereas dos_delete insists on a regular file.
-    if (lstat(source.host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (lstat(source.host.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return refuse_kind(info);
     return rename_without_replacing(source.host, target.host);  // keeps a target that appeared meanwhile
 }
 
@@ -91,10 +137,11 @@
     if (on_image(path)) return image_delete(path);
     ResolvedPath resolved;
     // The name is resolved first because the two checks after it read what that fills in.
-    if (!resolve_dos_path(path, false, resolved) || write_protected(resolved.drive) || ambiguous(resolved))
+    if (!resolve_name(path, false, resolved) || !drive_takes_writes(resolved.drive) || !one_spelling(resolved))
         return false;
     struct stat info;
-    if (lstat(resolved.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (lstat(resolved.host.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return refuse_kind(info);
     return unlink(resolved.host.c_str()) == 0;
 }
 
@@ -126,18 +173,19 @@
 // A name that does not resolve gets a second try as a symbolic link, and then host is the path
 // returned; the link's target is dropped. An empty string means neither worked.
 std::string host_path_of(const char* dos_path) {
+    // A message may name the path before it gives the reason of a failure, so errno is kept.
+    const int reason = errno;
     std::string host, target;
-    if (dos_host_path(dos_path, host) || dos_symbolic_link(dos_path, host, target)) return host;
-    return std::string();
+    const bool named = dos_host_path(dos_path, host) || dos_symbolic_link(dos_path, host, target);
+    errno = reason;
+    return named ? host : std::string();
 }
 
 int dos_permissions(const char* path) {
     if (overlay_active()) return overlay_permissions(path);
     if (on_image(path)) return image_permissions(path);
-    ResolvedPath resolved;
-    struct stat info;
-    if (!resolve_dos_path(path, false, resolved) || stat(resolved.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
+    struct stat info;
+    if (!host_file_status(path, info)) return -1;
     // Only the read and write bits are reported, so a file with mode 0755 gives 0644.
     return static_cast<int>(info.st_mode & 0666);
 }
